The car step benchmarks drive at full throttle and never go back to a fixed point. The cars keep accelerating while they are timed, so a result depends on how many steps the run happens to take. The ratio of 8 cars to 1 even compares 500 steps of driving with 2000.

Make each timing cover the same short piece of driving, repeated from the same state. Also measure the step for 1 and 8 cars under full braking and in a handbrake slide, which have no timings today. Existing benchmark and counter names must stay, so results can still be lined up.

A `Race` today builds its cars, runs 240 game steps to get them off the line, and then each call of `Step` simply continues from wherever the previous call ended. The cars hold full throttle and a steering angle of 0.02 for as long as the benchmark keeps calling. What is timed is therefore a moving target: early calls probably see gear changes and strong acceleration, while late ones see a car near its top speed.

The clearest damage is in the frame share measurement. It times `one.Step()` over 2000 calls and `eight.Step()` over 500 calls, then compares the two. In the first iteration the single car covers game steps 241 to 2240 of its drive, which is about 33 seconds, while the eight cars cover steps 241 to 740, about 8 seconds. In later iterations the two drift further apart. Any difference in cost between those phases ends up in the ratio as if it came from the number of cars.

The remedy is a fixed stretch of 100 game steps that begins after the run-up and is driven repeatedly. `CVehicle` already offers `SaveData` and `RestoreData` for the rewind, and its header says that a car restored from its status steps exactly as the original. I save one status per car at the start of the stretch and restore it once the 100 steps are used up. With that, the single car's 2000 calls are 20 passes over steps 241 to 340, and the eight cars' 500 calls are 5 passes over those same steps.

Building a new `Race` for each stretch would also give a fixed start, but it would repeat the 240 steps of run-up each time, and those would have to be kept out of the timing. Merely making the two call counts equal would align the ratio within one iteration, yet the result would still depend on how long the run lasts. Restoring the status is cheap and lets a single `Race` serve any number of calls.

The fixed stretch is also what makes other manoeuvres possible. Under full braking without a restore, a car would soon stand still, and the header describes reverse engaging after some braking at a standstill, so a long run would mostly time something other than braking. I describe a manoeuvre by its three pedal amounts and its steering angle. Full throttle keeps exactly the values that `MakeCar` sets now, braking uses the full brake pedal at the same 0.02 angle, and the slide uses the full handbrake with 0.2 radians of steering.

The order inside the constructor matters. All cars run up at full throttle, then receive the controls of their manoeuvre, and only then is the status saved. The steering angle belongs to the saved driving state, so saving before `Drive` would bring back 0.02 on the first restore and silently turn the slide into something else. The pedal bytes are not part of the status, but nothing in the stretch writes them from outside, so they stay as `Drive` left them. For `Race(8, kSliding)` each pass therefore starts with the handbrake at 127 and the steering at 0.2.

The ground contact needs care as well. `CarTest::Step` fills the contact at its end for the next step, so after a restore the wheels would still hold the contact of the place where the stretch ended. I call `ground.Contact` straight after `RestoreData`. The distance driven and the previous position are not in the status either, but the benchmarks do not use them for anything.

The restore happens inside `Step`, so its cost is included in the timing. It comes at most once per 100 game steps and is one status copy with a contact fill per car, which should be small next to the steps themselves. Pausing the timer would not help the frame share, because `BenchTiming::Seconds` times a whole block of calls. I write the two call counts as multiples of the stretch length, 20 and 5, so they keep their present values and still end on a whole pass if the length is changed later.

The registrations of `BM_CarStep` and the counter names stay as they are, and the new manoeuvres get a benchmark of their own with the same arguments of 1 and 8. The full throttle figures may shift, since they now describe the 100 steps after the run-up. What is worth checking is that a car's position and speed at the same step of two successive passes agree, and that the braking car is still moving at the end of its stretch, which I expect but have not confirmed.

@@ -1,6 +1,7 @@
 // The cars' dynamics on flat ground: one game step of 1/60 s (two steps of 1/120 s, each
 // the pre-step and one physics sub-step, as the race runs them) for 1 and for 8 cars at
-// full throttle, and what share of a 16.7 ms frame that step takes.
+// full throttle, under braking and in a handbrake slide, and what share of a 16.7 ms
+// frame the step at full throttle takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The game steps of the stretch of driving a race repeats, so that what is timed does not
+// depend on how long the benchmark runs.
+constexpr int kStretch = 100;
+
+// What the cars do over the stretch: the pedals (0 to kPedalMax), the steering in radians.
+struct Manoeuvre {
+    int accelerator, brake, handBrake;
+    float steer;
+};
+constexpr Manoeuvre kThrottle = {CVehicle::kPedalMax, 0, 0, 0.02f};
+constexpr Manoeuvre kBraking = {0, CVehicle::kPedalMax, 0, 0.02f};
+constexpr Manoeuvre kSliding = {0, 0, CVehicle::kPedalMax, 0.2f};
+
+void Drive(CQW_PhysicsComponent& car, const Manoeuvre& manoeuvre) {
+    car.SetPedal(CVehicle::eControl_Accelerator, manoeuvre.accelerator);
+    car.SetPedal(CVehicle::eControl_Brake, manoeuvre.brake);
+    car.SetPedal(CVehicle::eControl_HandBrake, manoeuvre.handBrake);
+    car.SetSteer(manoeuvre.steer);
+}
 
 // A car of the built-in property records with dampers, placed side by side with the others.
 std::unique_ptr<CQW_PhysicsComponent> MakeCar(int k, const CarTest::Ground& ground) {
@@ -34,22 +55,41 @@
     car->InitPosition(NOX::GVector3(5.0f * static_cast<float>(k), 0.0f, 0.0f), NOX::GVector3::UNIT_Z,
                       NOX::GVector3::UNIT_Y, CarTest::RestHeight());
     ground.Contact(*car);
-    car->SetPedal(CVehicle::eControl_Accelerator, CVehicle::kPedalMax);
-    car->SetSteer(0.02f);
+    Drive(*car, kThrottle);
     return car;
 }
 
 struct Race {
     CarTest::Ground ground;
     std::vector<std::unique_ptr<CQW_PhysicsComponent>> cars;
-    explicit Race(int n) {
+    std::vector<CVehicle::SStatus> starts;  // each car's status where the stretch begins
+    int steps = 0;                          // game steps done of the stretch
+    explicit Race(int n, const Manoeuvre& manoeuvre = kThrottle) {
         CAbsRace::SetFrameRate(60);
         for (int k = 0; k < n; ++k) cars.push_back(MakeCar(k, ground));
         // Off the line and through the first gears before anything is timed.
-        for (int s = 0; s < 240; ++s) Step();
+        for (int s = 0; s < 240; ++s) Advance();
+        // The status holds the steering, so the manoeuvre's controls come first.
+        starts.resize(cars.size());
+        for (std::size_t k = 0; k < cars.size(); ++k) {
+            Drive(*cars[k], manoeuvre);
+            cars[k]->SaveData(&starts[k]);
+        }
+    }
+    // The stretch's next game step; past its end the cars first go back to its beginning.
+    void Step() {
+        if (steps == kStretch) {
+            steps = 0;
+            for (std::size_t k = 0; k < cars.size(); ++k) {
+                cars[k]->RestoreData(&starts[k]);
+                ground.Contact(*cars[k]);
+            }
+        }
+        ++steps;
+        Advance();
     }
     // One game step: two race steps of 1/120 s.
-    void Step() {
+    void Advance() {
         for (int half = 0; half < 2; ++half) {
             for (auto& car : cars) CarTest::Step(*car, ground);
         }
@@ -63,15 +103,25 @@
 }
 BENCHMARK(BM_CarStep)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// The share of a frame the cars' step takes, 1 car and 8 side by side, and their ratio.
+// The same step with the cars braking or sliding instead of accelerating.
+void BM_CarStepManoeuvre(benchmark::State& state, const Manoeuvre& manoeuvre) {
+    Race race(static_cast<int>(state.range(0)), manoeuvre);
+    for (auto _ : state) race.Step();
+    benchmark::DoNotOptimize(race.cars[0]->m_vPosition);
+}
+BENCHMARK_CAPTURE(BM_CarStepManoeuvre, braking, kBraking)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CarStepManoeuvre, sliding, kSliding)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The share of a frame the cars' step takes, 1 car and 8 side by side, and their ratio;
+// both are timed over whole stretches, so over the same driving.
 void BM_CarStepFrameShare(benchmark::State& state) {
     Race one(1);
     Race eight(8);
     double shareOne = 0.0;
     double shareEight = 0.0;
     for (auto _ : state) {
-        shareOne = BenchTiming::Seconds([&] { one.Step(); }, 2000) / kFrame;
-        shareEight = BenchTiming::Seconds([&] { eight.Step(); }, 500) / kFrame;
+        shareOne = BenchTiming::Seconds([&] { one.Step(); }, 20 * kStretch) / kFrame;
+        shareEight = BenchTiming::Seconds([&] { eight.Step(); }, 5 * kStretch) / kFrame;
     }
     state.counters["percent_of_frame_1_car"] = 100.0 * shareOne;
     state.counters["percent_of_frame_8_cars"] = 100.0 * shareEight;
